The tests cover a signal that the program was started to ignore for SIGHUP alone. The promise is wider: SIGINT, SIGTERM and SIGQUIT must stay ignored too, and a shell script does start its background jobs with SIGINT and SIGQUIT ignored. Nor does any test say what happens when one signal is ignored and a different one ends the process. Please cover each of the four signals as the ignored one, both for the whole program and for a single file being written, and check there that a second, unignored signal still ends the process and removes the temporary file.

The contract of removeTemporaryFilesOnSignals names four signals on this platform, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that a signal the program was started to ignore stays ignored. The test for that, ignoredSignalStaysIgnored, passes SIGHUP to start and later sends SIGHUP. The other three signals have no check of this half of the contract, so a handler installed over an ignored SIGINT would go unnoticed.

SIGINT and SIGQUIT are as real a case as nohup. A shell without job control starts its background commands with both ignored, so that Ctrl+C at the terminal does not end them. A batch run started from a script with an ampersand is in exactly that state, and losing it to a keystroke meant for something else would be a real defect.

The second gap is in writerEndedBySignal. Its forked child sets every ending signal to SIG_DFL before it calls trasa::removeTemporaryFilesOnSignals, so the function is only exercised there from a clean state. A version that gave up on all signals as soon as it found one ignored would pass that test, and it would pass the SIGHUP test too, because that one sends only the ignored signal and expects the program to finish.

For the whole program, the smallest change is to make ignoredSignalStaysIgnored data-driven. One row per signal supplies the value that now stands as SIGHUP in two places, the argument to start and the kill. The expectations after the kill can stay as they are, since an ignored signal has the same effect whichever it is: none. Each row costs a full run of the many-maps layout, which I accept because there are only four.

For the mixed case I prefer the writer test to the program test. A real program may finish before a second signal reaches it, while the child here writes in an endless loop and reports through the pipe once it has written a good deal. So I give writerEndedBySignal a second column, ignored, where 0 means that none is. No ending signal has the number 0, so the comparison in the child's loop sets SIG_DFL for all of them in the four existing rows, and those rows check what they check today.

The new rows form a cycle: SIGINT ends with SIGTERM ignored, SIGTERM with SIGHUP ignored, SIGHUP with SIGQUIT ignored, and SIGQUIT with SIGINT ignored. Each signal is thus ignored once and ends the process once. All twelve pairs would be possible, but the extra eight would say little more, because nothing in the contract makes one pair special.

Take the row where SIGTERM (15) ends the process and SIGHUP (1) is ignored. Under the present lines the nearest row is plain SIGTERM: SIGHUP is at its default in the child, only signal 15 is sent, and WTERMSIG is 15 whether or not an ignored signal would have been respected. Under the new lines the child starts with SIGHUP at SIG_IGN and receives signal 1 first. It must still be running with its one temporary file, and only then does signal 15 arrive and WTERMSIG have to be 15.

Sending the two signals back to back would be weaker than it looks. If a handler had wrongly been installed for the ignored one, both could be pending together, and the process might end by the second and still satisfy the WTERMSIG check. So the test waits 200 milliseconds after the ignored signal and then asks whether the child has ended. The wait cannot make a correct program fail, because an ignored signal is simply discarded; a very slow machine could at worst miss a fault.

To ask that question I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a child that had ended, and the Child object, which holds the pid for the later wait, would be left with a stale one. WNOWAIT leaves the child waitable. When nothing has ended, waitid returns 0 and leaves si_pid at 0 in the zeroed siginfo_t, so the two comparisons separate a failed call from a child that died. Counting the temporary files again then pins down that the ignored signal did not trigger the removal while the process lived on.

Both tests are guarded by Q_OS_LINUX, and the new data function follows the same pattern: the column is always declared, and the rows exist only on Linux. The comments above the two tests have to follow as well. The one for the program test speaks of SIGHUP alone, which would no longer be true, and the one for the writer should mention the signal that may come first.

@@ -183,6 +183,7 @@
     void writerEndedBySignal();
     void programEndedBySignal_data();
     void programEndedBySignal();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
     void fileSizeLimit();
     void staleTemporaryFilesRemoved_data();
@@ -191,19 +192,27 @@
 
 void TestInterrupted::writerEndedBySignal_data() {
     QTest::addColumn<int>("signal");
-#ifdef Q_OS_LINUX
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGQUIT") << SIGQUIT;
+    QTest::addColumn<int>("ignored"); // comes before the other signal; 0: none
+#ifdef Q_OS_LINUX
+    QTest::newRow("SIGINT") << SIGINT << 0;
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGHUP") << SIGHUP << 0;
+    QTest::newRow("SIGQUIT") << SIGQUIT << 0;
+    // Each signal is ignored once and ends the process once.
+    QTest::newRow("SIGINT, SIGTERM ignored") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM, SIGHUP ignored") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGHUP, SIGQUIT ignored") << SIGHUP << SIGQUIT;
+    QTest::newRow("SIGQUIT, SIGINT ignored") << SIGQUIT << SIGINT;
 #endif
 }
 
 // A move file being written, in a process that asked for it as the program does in every mode:
-// the signal ends the process as the signal does, and the temporary file is gone.
+// the signal ends the process as the signal does, and the temporary file is gone. Where the
+// process ignored another signal before it asked, that one comes first and changes nothing.
 void TestInterrupted::writerEndedBySignal() {
 #ifdef Q_OS_LINUX
     QFETCH(int, signal);
+    QFETCH(int, ignored);
     TempFiles files;
     const auto folder = files.path("");
     writeTo(folder / "a.txt", "old");
@@ -212,7 +221,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (const int number : kEndingSignals)
-            ::signal(number, SIG_DFL);
+            ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         trasa::removeTemporaryFilesOnSignals();
@@ -236,6 +245,18 @@
     QCOMPARE(::read(channel[0], &written, 1), ssize_t(1));
     ::close(channel[0]);
     QCOMPARE(temporaryFilesUnder(folder).size(), 1);
+    if (ignored != 0) {
+        QCOMPARE(::kill(child.pid(), ignored), 0);
+        // Time for a handler to end the process, were there one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        siginfo_t ended{};
+        // WNOWAIT: a process that ended stays to be waited for.
+        QCOMPARE(::waitid(P_PID, static_cast<id_t>(child.pid()), &ended,
+                          WEXITED | WNOHANG | WNOWAIT),
+                 0);
+        QCOMPARE(ended.si_pid, 0);
+        QCOMPARE(temporaryFilesUnder(folder).size(), 1);
+    }
     QCOMPARE(::kill(child.pid(), signal), 0);
     const int status = child.wait();
     QVERIFY(WIFSIGNALED(status));
@@ -317,18 +338,30 @@
 #endif
 }
 
-// A program started to ignore SIGHUP (as nohup starts it) goes on writing and finishes.
+void TestInterrupted::ignoredSignalStaysIgnored_data() {
+    QTest::addColumn<int>("signal");
+#ifdef Q_OS_LINUX
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+#endif
+}
+
+// A program started to ignore a signal goes on writing when it comes, and finishes: nohup starts
+// it so for SIGHUP, a shell without job control its background jobs for SIGINT and SIGQUIT.
 void TestInterrupted::ignoredSignalStaysIgnored() {
 #ifdef Q_OS_LINUX
+    QFETCH(int, signal);
     TempFiles files;
     const auto folder = files.path("");
     const Layout run = layOut(true, folder);
     Creations creations(run.outputs);
     QProcess program;
-    start(program, folder, run.arguments, 0, SIGHUP);
+    start(program, folder, run.arguments, 0, signal);
     QVERIFY(program.waitForStarted());
     QVERIFY(creations.waitFor(run.creationsBeforeSignal));
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGHUP), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 3); // serpentines have no goal
